The closing comparison of herald ui with herald inbox watch gives medians only, so a screen that is usually quick but stalls on some messages or keys looks as good as a steady one. After the run, I want the 90th percentile of both programs and its ratio beside the median for the same comparisons. The existing median lines should keep their wording.

Each benchmark already puts its median and 90th percentile into its counters, but the lines printed at the end use only the median. printMedianRatio looks up the latencies of the peer and of herald ui in samples, takes percentile at 0.5 of each and prints one line. The tail is therefore visible for each program separately, in counters that cover one repetition, while the comparison this benchmark exists to make never mentions it. A person at a terminal notices the occasional slow redraw, and a median hides exactly that.

The data is already there. samples keeps the latencies of each benchmark over all its repetitions, so a 90th percentile can be taken from the same vectors as the median, with the same percentile function. I prefer that to reading p90_ms back from the counters: with repeated runs those values get aggregated per repetition, and a median of several p90 values is not the 90th percentile of all the iterations. Going through the reporter's printRatios would not help either, because it compares benchmark times and knows nothing of single iterations.

Suppose the pooled medians for socket to screen are 3.00 ms for herald ui and 2.00 ms for the watch, and the 90th percentiles are 9.00 ms and 3.00 ms. Today the only such line is "median socket to screen: herald ui 3.00 ms, herald inbox watch 2.00 ms, ratio 1.50". With the change that line comes out identically, followed by "p90 socket to screen: herald ui 9.00 ms, herald inbox watch 3.00 ms, ratio 3.00". The second line shows that the slow cases are twice as far apart as the typical ones. I print the two statistics on separate lines so that anything picking out the line that starts with "median" still finds the same text.

The guard at the top of the function stays as it is and covers both lines: if a filter leaves one of the two benchmarks out, or one recorded no latency, neither line is printed. A benchmark that stops early probably still contributes the iterations it recorded before the error, so its p90 then rests on fewer values; the median already has that weakness. The p90 also says less when somebody cuts the iteration count sharply, which is a matter for reading the numbers and not a reason to suppress the line.

The function's name would be wrong once it prints more than a median, so I rename it to printLatencyRatios and update its three calls in main, which gives all three comparisons the second line. The introductory comment says the last lines compare the medians, and the comment on samples says the latencies are kept for medians; both need to mention the wider use. A check should pin down that the median line keeps its text, that the p90 line follows it directly, and that both disappear when the peer is filtered out.

@@ -16,8 +16,9 @@
 //
 // Each benchmark's counters hold the median and 90th percentile of its iterations, the bytes
 // herald ui writes for a new message, and the service's own time for a mutation (from its
-// journal); the last lines compare the medians. Every wait is bounded: a program that does not
-// show what it should ends its benchmark with an error, never a hang.
+// journal); the last lines compare the medians and the 90th percentiles of the two programs,
+// over the iterations of all repetitions. Every wait is bounded: a program that does not show
+// what it should ends its benchmark with an error, never a hang.
 //
 //   build/bin/screens_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //   build/bin/screens_bench --benchmark_filter=Key       (finds herald and herald-sandbox
@@ -82,7 +83,7 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// The latencies of each benchmark over all its repetitions, for medians over iterations
+// The latencies of each benchmark over all its repetitions, for percentiles over iterations
 // (Google Benchmark's own statistics are over repetitions); `thisRun` holds one repetition's.
 std::map<std::string, std::vector<double>> samples;
 std::vector<double> thisRun;
@@ -602,15 +603,22 @@
 void BM_PipeHop(benchmark::State& state) { hop(state, "BM_PipeHop", false); }
 void BM_TerminalHop(benchmark::State& state) { hop(state, "BM_TerminalHop", true); }
 
-void printMedianRatio(const std::string& label, const std::string& peer,
-                      const std::string& screens) {
+// herald ui beside its peer over the iterations of all repetitions: a line for the median,
+// then one for the 90th percentile, which shows the slow iterations that a median hides.
+// Nothing when either of them has no latencies (filtered out, or failed at once).
+void printLatencyRatios(const std::string& label, const std::string& peer,
+                        const std::string& screens) {
   const auto base = samples.find(peer), it = samples.find(screens);
   if (base == samples.end() || it == samples.end() || base->second.empty() ||
       it->second.empty())
     return;
-  const auto p = percentile(base->second, 0.5), s = percentile(it->second, 0.5);
-  std::printf("median %s: herald ui %.2f ms, herald inbox watch %.2f ms, ratio %.2f\n",
-              label.c_str(), s, p, s / p);
+  const auto print = [&](const char* statistic, double at) {
+    const auto p = percentile(base->second, at), s = percentile(it->second, at);
+    std::printf("%s %s: herald ui %.2f ms, herald inbox watch %.2f ms, ratio %.2f\n",
+                statistic, label.c_str(), s, p, s / p);
+  };
+  print("median", 0.5);
+  print("p90", 0.9);
 }
 
 }  // namespace
@@ -653,10 +661,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("BM_MessageToWatchLine", {{"BM_MessageToScreen", "socket to screen"}});
     reporter.printRatios("BM_CommandToWatchAnswer", {{"BM_KeyToService", "key to service"}});
-    printMedianRatio("socket to screen", "BM_MessageToWatchLine", "BM_MessageToScreen");
-    printMedianRatio("key to service", "BM_CommandToWatchAnswer", "BM_KeyToService");
-    printMedianRatio("key to service (the watch's journal polled too)", "BM_CommandToJournal",
-                     "BM_KeyToService");
+    printLatencyRatios("socket to screen", "BM_MessageToWatchLine", "BM_MessageToScreen");
+    printLatencyRatios("key to service", "BM_CommandToWatchAnswer", "BM_KeyToService");
+    printLatencyRatios("key to service (the watch's journal polled too)",
+                       "BM_CommandToJournal", "BM_KeyToService");
     reporter.printRatios("BM_PipeHop", {{"BM_TerminalHop", "terminal to pipe"}});
     std::error_code ignored;
     std::filesystem::remove_all(configDir, ignored);
